The sound registry tests load sounds that are alike in everything but their names. A registry that put the right name on the wrong sound, or disturbed a neighbouring slot while changing another, would probably still pass. We want the tests to give loaded sounds different kinds and to check which sound each slot holds: after loading a section with a hole, after a second load, after deletes, after replacing sounds and after a load that fails part way. Also cover a duplicate name whose first holder is deleted, and a replaced sound keeping its name. The existing checks stay.

The sound helper builds each slot from a name and a record whose only given field is the data, the bytes 1 and 2. Every other field takes the record's default, so two sounds made by this helper differ in name alone. The tests can therefore ask whether a slot is filled and what it is called, but hardly whether the sound behind the name is the one that was loaded with it.

That matters because the registry keeps names and sounds in separate containers: a map from index to name, and a vector of owned sounds. A mistake that moves one and not the other is just the kind of mistake a registry test should catch. With three identical sounds, SOUND_NAME and SOUND_EXISTS answer correctly even if the records sit in the wrong slots.

The cheapest property to vary is the kind. RSound already has a kind field, CSound exposes it as S_KIND, and the replace test already reads SOUND_DATA(0)->S_KIND after a replacement. I give the helper a second parameter that defaults to SND_KIND_NORMAL. That constant is 0, the same value as the record's own default, so calls that pass only a name build the same bytes as before.

I considered different data bytes for each sound instead. Where loaded bytes end up is a concern of CSound, which can keep them in memory or put them into a temporary file, so a registry test would depend on that choice. The kind is a plain integer in either case. Volume and pan would also work, but they are doubles and say less to a reader than a named kind.

For the reading side I want one check that describes the whole registry, not one slot at a time. The kinds function walks from 0 to SOUND_NUMBER() and returns the kind of each slot in order, with HOLE for a slot that has no data. Comparing that vector with an expected one checks the slot count, the holes and the contents together, and a failure prints both vectors. It also notices a change in a slot that the test did not mean to touch, which a check on a single index does not.

The value of HOLE needs some care. CSound initialises S_KIND to -1, so using -1 for a hole would confuse an empty slot with a sound that was created but never filled. I use -100, which is none of the SND_KIND constants and not that initial value either.

Take the section with a hole as an example. At present its slots are "a", nothing and "c", with both sounds of kind 0, so swapping the two records while leaving the names in place changes no kind. With "a" as SND_KIND_BACKGROUND and "c" as SND_KIND_3D, the expected result is 1, HOLE, 2. The same swap would give 2, HOLE, 1 and fail.

The duplicate name test benefits as well. Today it deletes slot 0, sees that "x" is no longer found and counts three slots. The two "dup" sounds now have different kinds, and the test goes on to delete slot 1. SOUND_FIND("dup") must then give 2, and the remaining kinds must be HOLE, HOLE, 2. After slot 2 is deleted too, the name gives -1. The existing count check then runs on a registry made entirely of holes, where it still expects 3. FIND rebuilds its name index after a delete, so these lookups also exercise that rebuild.

A second load deserves its own test, because the registry is shared and LOAD starts by emptying it. I load "a" and "b", look up "b" so that the name index exists, and then load a section holding just another "b" of kind SND_KIND_3D. The kinds must be that single value, "b" must now be at 0 and "a" must be gone. A stale index would still answer 1 for "b", and leftover slots would make the vector longer.

In the add and replace test, "b" becomes a 3D sound. After the two replacements at indices 4 and -1 are refused, the kinds must be 1, 2, 0, 0: the refilled hole, "b", "c" and the added sound. Replacing slot 1 with the WAV file as a normal sound must then give 1, 0, 0, 0, while SOUND_NAME(1) is still "b". The present lines cover the empty name of a refilled hole, but not this more common case of a filled slot. I avoid the background kind for the loaded sounds here because SOUND_PREPARE runs afterwards. Their two bytes are not a real sound file, and how music preparation treats them is not this test's concern.

For the damaged section, the first sound is now of the background kind, and I check that slot 0 holds that kind, that the last slot is a hole and that there are three slots. The count comes first as an ASSERT, because front and back need a non-empty vector. I leave the middle slot unchecked on purpose: the registry creates the sound before its record is read, so a cleared sound probably remains there, and its kind is not something worth promising.

The expectations follow from the registry template and the declarations of CSound, with one assumption: that SOUND_LOAD and SOUND_REPLACE pass their work to the registry without extra steps of their own. The present checks on holes, names and refused indices agree with that. TearDown needs no change, since it already empties the registry after each test, the new one included.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace quon;
+using common::SND_KIND_3D;
+using common::SND_KIND_BACKGROUND;
+using common::SND_KIND_NORMAL;
 using gamewriter::RSlot;
 
 // Loads sections made by the GameWriter helpers into the sound registry and checks its lookups and
@@ -22,8 +25,28 @@
     return SOUND_LOAD(s);
 }
 
-// The sound data is just the bytes 1 and 2, which loading accepts.
-RSlot sound(const char* name) { return RSlot{name, gamewriter::SoundRecord({.data = gamewriter::Bytes{1, 2}})}; }
+// The sound data is just the bytes 1 and 2, which loading accepts. The kind lets a test tell which
+// sound a slot holds without going by its name, which the registry keeps apart from the sound.
+RSlot sound(const char* name, std::int32_t kind = SND_KIND_NORMAL)
+{
+    return RSlot{name, gamewriter::SoundRecord({.kind = kind, .data = gamewriter::Bytes{1, 2}})};
+}
+
+using Kinds = std::vector<std::int32_t>;
+
+// What kinds() gives for a slot without a sound. Not -1, the kind of a sound not yet filled.
+constexpr std::int32_t HOLE = -100;
+
+// The kind of the sound in every slot, in order, so that one check covers the whole registry.
+Kinds kinds()
+{
+    Kinds found;
+    for (std::int32_t i = 0; i < SOUND_NUMBER(); ++i) {
+        const common::CSound* data = SOUND_DATA(i);
+        found.push_back(data ? data->S_KIND : HOLE);
+    }
+    return found;
+}
 
 class SoundRegistryTest : public ::testing::Test {
 protected:
@@ -34,7 +57,8 @@
 
 TEST_F(SoundRegistryTest, SectionWithAHole)
 {
-    ASSERT_TRUE(loadSounds({sound("a"), std::nullopt, sound("c")}));
+    ASSERT_TRUE(loadSounds({sound("a", SND_KIND_BACKGROUND), std::nullopt, sound("c", SND_KIND_3D)}));
+    EXPECT_EQ(kinds(), (Kinds{SND_KIND_BACKGROUND, HOLE, SND_KIND_3D}));
     EXPECT_EQ(SOUND_NUMBER(), 3);
     EXPECT_FALSE(SOUND_EXISTS(1));
     EXPECT_EQ(SOUND_NAME(1), "<undefined>");
@@ -46,9 +70,20 @@
         EXPECT_TRUE(!SOUND_EXISTS(bad) && SOUND_NAME(bad) == "<undefined>" && !SOUND_DATA(bad));
 }
 
+TEST_F(SoundRegistryTest, LoadReplacesWhatWasThere)
+{
+    ASSERT_TRUE(loadSounds({sound("a"), sound("b", SND_KIND_BACKGROUND)}));
+    // The lookup makes the name index, which the second load must not leave behind.
+    EXPECT_EQ(SOUND_FIND("b"), 1);
+    ASSERT_TRUE(loadSounds({sound("b", SND_KIND_3D)}));
+    EXPECT_EQ(kinds(), (Kinds{SND_KIND_3D}));
+    EXPECT_EQ(SOUND_FIND("b"), 0);
+    EXPECT_EQ(SOUND_FIND("a"), -1);
+}
+
 TEST_F(SoundRegistryTest, FindTakesTheLowerExactName)
 {
-    ASSERT_TRUE(loadSounds({sound("x"), sound("dup"), sound("dup")}));
+    ASSERT_TRUE(loadSounds({sound("x"), sound("dup", SND_KIND_BACKGROUND), sound("dup", SND_KIND_3D)}));
     EXPECT_EQ(SOUND_FIND("dup"), 1);
     EXPECT_EQ(SOUND_FIND("DUP"), -1);
     EXPECT_EQ(SOUND_FIND("du"), -1);
@@ -56,6 +91,13 @@
     // The slot is already a hole, so a second delete reports failure.
     EXPECT_FALSE(SOUND_DELETE(0));
     EXPECT_EQ(SOUND_FIND("x"), -1);
+    EXPECT_EQ(kinds(), (Kinds{HOLE, SND_KIND_BACKGROUND, SND_KIND_3D}));
+    // With its lower slot gone the name leads to the next one, and then nowhere.
+    EXPECT_TRUE(SOUND_DELETE(1));
+    EXPECT_EQ(SOUND_FIND("dup"), 2);
+    EXPECT_EQ(kinds(), (Kinds{HOLE, HOLE, SND_KIND_3D}));
+    EXPECT_TRUE(SOUND_DELETE(2));
+    EXPECT_EQ(SOUND_FIND("dup"), -1);
     // The count is that of slots, holes included.
     EXPECT_EQ(SOUND_NUMBER(), 3);
 }
@@ -64,7 +106,7 @@
 {
     const std::string wav = folder / "s.wav";
     ASSERT_TRUE(testing_support::writeFile(wav, testing_support::makeWav(22050, 1, 16, 10)));
-    ASSERT_TRUE(loadSounds({sound("a"), sound("b"), sound("c")}));
+    ASSERT_TRUE(loadSounds({sound("a"), sound("b", SND_KIND_3D), sound("c")}));
     ASSERT_TRUE(SOUND_DELETE(0));
     // The hole at 0 is not reused; the new sound goes to index 3, which also ends its name.
     EXPECT_EQ(SOUND_ADD(wav, 0, false), 3);
@@ -82,6 +124,11 @@
     // With 4 slots the last index is 3; replacing does not extend the registry.
     EXPECT_FALSE(SOUND_REPLACE(4, wav, 0, false));
     EXPECT_FALSE(SOUND_REPLACE(-1, wav, 0, false));
+    EXPECT_EQ(kinds(), (Kinds{SND_KIND_BACKGROUND, SND_KIND_3D, SND_KIND_NORMAL, SND_KIND_NORMAL}));
+    // A slot that holds a sound takes the new kind and keeps its name.
+    EXPECT_TRUE(SOUND_REPLACE(1, wav, SND_KIND_NORMAL, false));
+    EXPECT_EQ(SOUND_NAME(1), "b");
+    EXPECT_EQ(kinds(), (Kinds{SND_KIND_BACKGROUND, SND_KIND_NORMAL, SND_KIND_NORMAL, SND_KIND_NORMAL}));
     EXPECT_TRUE(SOUND_PREPARE());
 
     SOUND_INIT();
@@ -92,7 +139,11 @@
 {
     EXPECT_FALSE(loadSounds({}, 401));
     // A failing record ends the load; the slots before it stay filled.
-    ASSERT_FALSE(loadSounds({sound("a"), RSlot{"bad", gamewriter::SoundRecord({.version = 500})}, sound("c")}));
+    ASSERT_FALSE(loadSounds({sound("a", SND_KIND_BACKGROUND),
+                             RSlot{"bad", gamewriter::SoundRecord({.version = 500})}, sound("c")}));
+    ASSERT_EQ(SOUND_NUMBER(), 3);
+    EXPECT_EQ(kinds().front(), SND_KIND_BACKGROUND);
+    EXPECT_EQ(kinds().back(), HOLE);
     EXPECT_TRUE(SOUND_EXISTS(0));
     EXPECT_FALSE(SOUND_EXISTS(2));
     common::CStream huge;
